Several checks in the media tools tests pass even when output is missing. The RGB to YUV test reuses one frame for all instruction choices, so samples or colour tags that a vector choice leaves out are hidden by those of the plain code before it. The partial conversion test compares uninitialised frames, the scaled caller-memory case checks only the guard bytes, and the resampler test skips its first block and accepts silent blocks later on. Make these four tests fail when such output is missing, keeping the existing limits.

The most serious weakness is in the comparison of instruction choices. `got` is created once per picture, before the loop over `VectorCode::plain`, `VectorCode::sse2` and `VectorCode::best`. The plain code goes first and fills `got` completely, and then the two vector choices convert the same picture into the same buffer. The loop therefore compares vector code against the plain samples in a frame that already holds the plain samples.

A concrete case shows the effect. Take a white picture, whose luma is 235 in BT.709 limited range, and suppose the SSE2 code forgets the last column of each row. After the plain pass, that column of `got` holds 235. The SSE2 pass leaves it alone, `std::memcmp` compares 235 with 235, and the comparison with `expected` also sees a good value. The forgotten column is just the kind of fault such a comparison should find, and it can't be found in the present arrangement.

The colour tags have the same problem. The frame is tagged by the plain pass, so a vector choice that forgets to tag its destination inherits the tags. Moreover, the read-back through `reader` comes after the loop, so it sees `got` only once, after the last choice. The comment there says that an untagged picture below 720 lines would read as BT.601, so a missing tag does matter, but today neither vector choice can be caught without one.

Creating `got` inside the loop solves the tag half, because a new frame carries nothing over from the choice before. It does not fully solve the sample half. `Frame::video` promises freshly allocated but uninitialised buffers, and an allocator may well hand back the memory that the previous frame has just released, with the old samples still in it. So I also want a known value in each sample before the conversion starts.

The fill values should be ones that a right conversion can't produce. In limited range, luma stays within 16 to 235 and chroma within 16 to 240, so 0 and 255 are both free. I use the two of them rather than one: `plain` starts at 255 and `got` at 0. If only the vector code leaves a sample out, 0 meets a real value. If both leave out the same sample, 0 meets 255. With a single fill value the second case would pass the exact comparison. In the white example the forgotten column now gives 0 against 235, and the row assertion fails.

The fill goes into a small helper, `fillYuv420p`, as two tests need it. It writes only the visible samples of the three planes, row by row along `bytesPerLine`, and rounds the chroma size up for odd pictures. Filling whole rows with their padding would gain nothing, because the comparisons do not look at the padding.

The read-back then has to move into the loop, since `got` no longer exists after it. That is also what I want for the tags: each choice is read through the scaler and compared with the read-back of `expected`. The condition on even sizes, the skipped fourth byte and the limit of 6 stay as they are. This repeats the conversion of `expected` for each choice, which is some extra work, but computing it ahead of the loop would need the even-size condition in two places. I prefer the simpler form.

The partial conversion test has a milder version of the same fault. `part` and `whole` are both uninitialised, and both are converted by the same `code`. If that code leaves out the same sample in both, the result depends on whatever the memory holds, and the two frames may agree by accident. Starting `part` at 0 and `whole` at 255 makes the outcome definite: a sample left out by both differs. A sample that only the partial conversion leaves out still holds the earlier picture's value, as before, which is what that test is about.

The scaled conversion from caller memory to caller memory checks only the guard bytes. A call that returned without writing anything would leave the whole of `memory` at `kFill`, and the guard would look perfect. There is no exact reference for the scaled pixels, and I don't want to invent one from another scaling path that may round differently.

What can be said without a reference is that each pixel was written. The source is a `QImage` scaled from an opaque picture, so its fourth byte is 255, and scaling a constant 255 can't land on `kFill`, which is 0xa5 or 165. Counting fourth bytes that still equal `kFill` therefore finds pixels that were left out. The colour bytes are no good for this, because a colour may legitimately be 165. One count for the picture keeps a failure to a single message.

In the resampler test the first `pull` gets a block of 1024 samples, and only its count and format are checked. The `while` condition then pulls again into the same `block`, so those samples are never looked at. With 48000 samples ready, the loop examines 46976 of them. If the right channel of the first block were empty, the test would not notice. Turning the loop into a `do`/`while` brings the first block under the same checks as the others.

The peak is also taken over the whole run. A block of silence in the middle leaves it at about 0.244, because every other block reaches 8000 / 32768, so the check passes. Taking `peak` anew for each block makes the silent one give 0 and fail. This is safe for a right result: at 48000 samples per second a period of the 440 Hz tone takes about 109 samples, so a full block holds more than nine periods. The last block, of about 896 samples, still holds eight. The nearest sample to a crest is well within the tolerance of 0.01.

Adding up the sample counts closes the remaining hole there. `available()` falling to 0 says that nothing is left, but not that everything was handed out. I keep the number that is ready before the first `pull` and require the total to equal it. Comparing with 48000 exactly would be wrong, since the present check allows two samples either way for the rate filter.

No existing check is loosened: the limits of one level, 6 levels and 0.01 remain, and the per-block peak implies the overall one. The new expectations rest on what the headers promise, namely that each instruction choice gives the same result and tags its destination, and that mono is copied to both sides at its own level. I therefore expect the present converters to pass, though that still has to be confirmed by running the tests.

@@ -21,6 +21,29 @@
 
 using namespace ombrix;
 using namespace ombrix::media;
+
+namespace {
+
+// Two values that no limited-range sample has (luma is 16 to 235, chroma 16 to 240). Of two
+// frames to be compared, one starts with each, so that a sample which both conversions leave out
+// differs as well.
+constexpr uchar kLowFill = 0;
+constexpr uchar kHighFill = 255;
+
+// Gives every sample of a 4:2:0 picture the same value. Frame::video leaves its buffers
+// uninitialised, and they may be the memory of an earlier conversion with the right samples still
+// in it, which would hide a sample that the next conversion leaves out.
+void fillYuv420p(Frame &frame, uchar value)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? frame.size().width() : (frame.size().width() + 1) / 2;
+        const int rows = plane == 0 ? frame.size().height() : (frame.size().height() + 1) / 2;
+        for (int y = 0; y < rows; ++y)
+            std::memset(frame.data(plane) + y * frame.bytesPerLine(plane), value, size_t(width));
+    }
+}
+
+} // namespace
 
 // Flat colours keep chroma subsampling out of the result, so only the matrix, the range and
 // rounding can change a value on the way to YUV and back.
@@ -128,11 +151,15 @@
         scaler.convert(padded.constBits(), int(padded.bytesPerLine()), even, PixelFormat::Bgra, expected);
 
         const QSize chroma(even.width() / 2, even.height() / 2);
-        Frame got = Frame::video(c.size, PixelFormat::Yuv420p);
         Frame plain = Frame::video(c.size, PixelFormat::Yuv420p);
+        fillYuv420p(plain, kHighFill);
         convertBgraToYuv420p(image.constBits(), stride, c.size, plain, VectorCode::plain);
         for (const VectorCode code : { VectorCode::plain, VectorCode::sse2, VectorCode::best }) {
             SCOPED_TRACE(int(code));
+            // A new frame for each code: in a shared one the samples and tags of the code before
+            // would stand in for those that this one leaves out.
+            Frame got = Frame::video(c.size, PixelFormat::Yuv420p);
+            fillYuv420p(got, kLowFill);
             convertBgraToYuv420p(image.constBits(), stride, c.size, got, code);
             // Every vector code gives the plain code's samples exactly.
             for (int plane = 0; plane < 3; ++plane) {
@@ -164,32 +191,33 @@
                 }
                 EXPECT_LE(worst, 1) << "plane " << plane << " at " << at.x() << "," << at.y();
             }
-        }
-
-        // Tagged as the scaler tags: read back through the scaler (which follows the
-        // tags; an untagged picture below 720 lines would read as BT.601), both give
-        // the same colours.
-        if (c.size == even) {
-            // Even sizes only, because expected has the padded size: reading it into an odd frame
-            // would rescale it and spoil the comparison.
-            Frame backGot = Frame::video(c.size, PixelFormat::Bgra);
-            Frame backExpected = Frame::video(c.size, PixelFormat::Bgra);
-            Scaler reader(Scaler::Options { Scaler::Quality::Good, 1 });
-            reader.convert(got, backGot);
-            reader.convert(expected, backExpected);
-            int worstBack = 0;
-            // Here x counts bytes, four to a pixel; the fourth is skipped because it holds no
-            // colour.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < 4 * width; ++x)
-                    if (x % 4 != 3)
-                        worstBack = std::max(worstBack,
-                            std::abs(backGot.data()[y * backGot.bytesPerLine() + x]
-                                - backExpected.data()[y * backExpected.bytesPerLine() + x]));
-            // Decoding enlarges differences: in BT.709 limited range one level of Y moves blue by
-            // about 1.16 and one level of U by about 2.11, so samples one level apart can already
-            // end 3.3 apart in blue. The limit of 6 leaves room for that and for rounding.
-            EXPECT_LE(worstBack, 6);
+
+            // Tagged as the scaler tags, by each code: read back through the scaler (which
+            // follows the tags; an untagged picture below 720 lines would read as BT.601),
+            // both give the same colours.
+            if (c.size == even) {
+                // Even sizes only, because expected has the padded size: reading it into an odd
+                // frame would rescale it and spoil the comparison.
+                Frame backGot = Frame::video(c.size, PixelFormat::Bgra);
+                Frame backExpected = Frame::video(c.size, PixelFormat::Bgra);
+                Scaler reader(Scaler::Options { Scaler::Quality::Good, 1 });
+                reader.convert(got, backGot);
+                reader.convert(expected, backExpected);
+                int worstBack = 0;
+                // Here x counts bytes, four to a pixel; the fourth is skipped because it holds no
+                // colour.
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < 4 * width; ++x)
+                        if (x % 4 != 3)
+                            worstBack = std::max(worstBack,
+                                std::abs(backGot.data()[y * backGot.bytesPerLine() + x]
+                                    - backExpected.data()[y * backExpected.bytesPerLine() + x]));
+                // Decoding enlarges differences: in BT.709 limited range one level of Y moves blue
+                // by about 1.16 and one level of U by about 2.11, so samples one level apart can
+                // already end 3.3 apart in blue. The limit of 6 leaves room for that and for
+                // rounding.
+                EXPECT_LE(worstBack, 6);
+            }
         }
     }
 }
@@ -241,7 +269,10 @@
                 for (int y = 0; y < size.height(); ++y)
                     for (int x = 0; x < size.width(); ++x)
                         image.setPixel(x, y, noise(x, y, 1));
+                // Another fill than the whole conversion gets below, so that a sample which the
+                // code leaves out of both can't compare equal.
                 Frame part = Frame::video(size, PixelFormat::Yuv420p);
+                fillYuv420p(part, kLowFill);
                 convertBgraToYuv420p(image.constBits(), int(image.bytesPerLine()), size, part, code);
                 // QRect's right() and bottom() name the last pixel inside, hence <=. Pixels
                 // outside must stay as they were, or the partial conversion would miss a change.
@@ -253,6 +284,7 @@
                 // it.
                 convertBgraToYuv420p(image.constBits(), int(image.bytesPerLine()), size, rect, part, code);
                 Frame whole = Frame::video(size, PixelFormat::Yuv420p);
+                fillYuv420p(whole, kHighFill);
                 convertBgraToYuv420p(image.constBits(), int(image.bytesPerLine()), size, whole, code);
                 EXPECT_EQ(planesOf(part), planesOf(whole));
             }
@@ -299,13 +331,21 @@
 
         // Caller memory to caller memory (a region of one picture scaled into another).
         std::fill(memory.begin(), memory.end(), kFill);
-        // A source of twice the size makes the call scale and not just copy. Only the guard,
-        // refilled above, is checked, as there is no reference for the scaled pixels.
+        // A source of twice the size makes the call scale and not just copy. There is no reference
+        // for the scaled pixels, so the checks are that the guard, refilled above, is untouched
+        // and that no pixel was left out.
         const QImage larger = picture.scaled(size * 2);
         Scaler().convert(larger.constBits(), int(larger.bytesPerLine()), larger.size(), PixelFormat::Bgra,
             memory.data(), bytesPerLine, size, PixelFormat::Bgra);
         EXPECT_TRUE(std::all_of(memory.begin() + qsizetype(bytes), memory.end(), [](uchar b) { return b == kFill; }))
             << "written past the scaled picture";
+        // The source is opaque, so the fourth byte of a written pixel can't equal the fill, while
+        // its colours may.
+        int leftOut = 0;
+        for (size_t i = 3; i < bytes; i += 4)
+            if (memory[i] == kFill)
+                ++leftOut;
+        EXPECT_EQ(leftOut, 0) << "pixels left out of the scaled picture";
     }
 }
 
@@ -322,25 +362,33 @@
     const uchar *plane = reinterpret_cast<const uchar *>(input.data());
     resampler.push(&plane, int(input.size()));
     resampler.flush();
-    EXPECT_NEAR(resampler.available(), 48000, 2);
+    const int ready = resampler.available();
+    EXPECT_NEAR(ready, 48000, 2);
     Frame block;
     ASSERT_TRUE(resampler.pull(block, 1024));
     EXPECT_EQ(block.sampleCount(), 1024);
     EXPECT_EQ(block.audioFormat(), (AudioFormat { 48000, 2, SampleFormat::FloatPlanar }));
-    double peak = 0;
-    // The last argument lets a short block through at the end: 48000 samples are 46 blocks of 1024
-    // and 896 more. Otherwise available() would not come down to 0.
-    while (resampler.pull(block, 1024, true)) {
+    int total = 0;
+    // The block pulled above is checked like the ones after it. The last argument of pull lets a
+    // short block through at the end: 48000 samples are 46 blocks of 1024 and 896 more. Otherwise
+    // available() would not come down to 0.
+    do {
+        SCOPED_TRACE(testing::Message() << "block at sample " << total);
         const auto *left = reinterpret_cast<const float *>(block.data(0));
         const auto *right = reinterpret_cast<const float *>(block.data(1));
+        // Taken for each block, so that a silent one can't hide behind the others. A period of the
+        // 440 Hz tone is about 109 samples, so even the short block reaches the full level.
+        double peak = 0;
         for (int i = 0; i < block.sampleCount(); ++i) {
             peak = std::max(peak, double(std::abs(left[i])));
             EXPECT_FLOAT_EQ(left[i], right[i]);
         }
-    }
-    // S16 full scale is 32768, so the peak is 8000 / 32768 = 0.244. Going to stereo with 3 dB less
-    // on each side would give about 0.173 and fail.
-    EXPECT_NEAR(peak, 8000.0 / 32768, 0.01);
+        // S16 full scale is 32768, so the peak is 8000 / 32768 = 0.244. Going to stereo with 3 dB
+        // less on each side would give about 0.173 and fail.
+        EXPECT_NEAR(peak, 8000.0 / 32768, 0.01);
+        total += block.sampleCount();
+    } while (resampler.pull(block, 1024, true));
+    EXPECT_EQ(total, ready);
     EXPECT_EQ(resampler.available(), 0);
     EXPECT_THROW(Resampler(AudioFormat { 0, 1, SampleFormat::S16 }, AudioFormat {}), MediaError);
 }
